A host program that wants to save, reload or convert the drawing it already has open must pass the full path again on each call, although the drawing itself records its current file. Passing an empty path does not help: the layer-name calls then work on a file with no name. The exported calls that read or write drawing, layer-name and dimension files should take an empty path to mean the drawing's current file. Non-empty and null paths must behave as they do now, as must an empty path when no current file is recorded.

The forwarders for drawing and dimension files hand `path` straight to their operation, so an empty string reaches `xlum_read`, `xlum_write` and the two `xlum_dimconv` functions as an empty string. The layer-name forwarders call `split_path(path)` and pass on drive, directory and name, which for an empty string are presumably all empty. None of the six looks at what the drawing knows about its own file. That knowledge exists: `drawing_context` holds `file_path` together with `file_drive`, `file_dir`, `file_name` and `file_ext`, and `xlum_set_open_file` keeps them in step with each other.

An empty path is a good way to ask for the current file because it names no usable file today. I leave a null path out of this meaning on purpose. Whatever the operations and `split_path` do with null now, they should go on doing, so the check is true only for a non-null pointer to an empty string. The alternative is a separate set of exported functions for the current file, but that would double six entry points and need new declarations for something the existing signatures can already express.

The choice has to be made under the lock, because the recorded path lives in the drawing. A host could call `zolt_get_last_file_name` first and pass the result on, but that takes a second lock and a buffer on the host's side, and the recorded name could change between the two calls. The four drawing and dimension forwarders share the same failure value, 0, and the same `Hint::drop`, so one small helper around `forward` can make the choice for all of them. The lambda then receives the path to use along with the context.

That helper should not pass `c->file_path` itself. The operations get a mutable context, and a reader may well record the file it has opened or reset the drawing while it still uses its path argument. I have not checked whether `xlum_read` does so, but if it does, source and destination would be the same array. A local `std::string` copy costs almost nothing beside file access and removes the question. It lives inside the locked lambda until the operation returns, so the `c_str` pointer stays valid for the call.

The layer-name forwarders need parts rather than a whole path. They split before locking, and that is worth keeping for a given path, since it keeps string work out of the lock. For an empty path I replace `parts` under the lock with the four fields the drawing already holds, so nothing is split a second time. The replacement happens before any `c_str` call, and `parts` still belongs to the enclosing function, so the pointers remain good until `forward` returns. `Hint::keep` stays as it is.

Take a drawing whose current file was recorded as `C:\a\b.mpw`. Today `zolt_write_layer_file(h, "")` hands three empty strings to `write_layer_file`, which then works on a file called just `.LAY` in the process's working directory. With the new lines it hands over `C:`, `\a\` and `b`, so the names go to `C:\a\b.LAY`, beside the drawing. Likewise `zolt_write(h, "", 0, 0)` passes an empty string to `xlum_write` today, and will pass `C:\a\b.mpw` instead.

If no current file is recorded, the fields are zero-filled from allocation, so the copy is an empty string and the parts are empty too. The operations then receive what they receive now, and I add no new failure value for that case. A handle that cannot be locked still gives 0, because `forward` returns before any of this runs.

The one consequence to be aware of is that writing with an empty path now replaces the current file. A host that passes an empty string after a cancelled file dialog would therefore save in place, so it must check for that itself. I accept this because saving in place is what the feature is for, and `xlum_write` is documented to leave an existing file as it was when it fails.

A test should record a temporary file with `zolt_set_open_file`, write with an empty path, and check that the file appears at that location and reads back with an empty path. The same round trip belongs on the layer-name and dimension pairs. Beyond that, it should pin down that a non-empty path wins over the recorded one, and that an empty path on a drawing with no current file gives the same result as before.

@@ -12,24 +12,49 @@
 namespace kz::drawing2d {
 namespace {
 using Hint = LockedDrawing::Hint;
+
+// An empty path stands for the drawing's current file; a null one is left to the operation.
+bool means_current_file(const char* path) { return path != nullptr && *path == '\0'; }
+
+// The current file as xlum_set_open_file divided it; every part is empty when none is recorded.
+PathParts current_file_parts(const drawing_context* c) {
+    return {c->file_drive, c->file_dir, c->file_name, c->file_ext};
+}
+
+// forward for the operations on drawing and dimension files: f gets the drawing and the path to work on,
+// which is the current file's for an empty path. 0 when the handle cannot be locked.
+template <class F>
+int forward_file(drawing_handle h, const char* path, F f) {
+    return forward(h, 0, Hint::drop, [&](drawing_context* c) {
+        if (!means_current_file(path)) return f(c, path);
+        // A copy, since the operation may change the drawing's file fields while it still uses its path.
+        const std::string current = c->file_path;
+        return f(c, current.c_str());
+    });
+}
 }  // namespace
 
 // Every forwarder here returns the operation's own result, or forward's second argument (0 or -1)
-// when the handle cannot be locked.
+// when the handle cannot be locked. The readers and writers of drawing, layer-name and dimension files
+// take an empty path as the drawing's current file; without a current file the path stays empty.
 int zolt_read(drawing_handle h, const char* path, int32_t row) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_read(c, path, row); });
+    return forward_file(h, path, [&](drawing_context* c, const char* file) { return xlum_read(c, file, row); });
 }
 
 int zolt_write(drawing_handle h, const char* path, int32_t row, double mpp_unit) {
     // mpp_unit is passed through as given.
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_write(c, path, row, mpp_unit); });
+    return forward_file(h, path, [&](drawing_context* c, const char* file) {
+        return xlum_write(c, file, row, mpp_unit);
+    });
 }
 
 int zolt_read_layer_file(drawing_handle h, const char* path, int reset) {
     // Split before locking; parts lives until forward returns, so its c_str pointers stay valid
-    // for the whole call, and only drive, directory and name are handed on.
+    // for the whole call, and only drive, directory and name are handed on. The current file's parts
+    // can only be taken under the lock.
     PathParts parts = split_path(path);
     return forward(h, 0, Hint::keep, [&](drawing_context* c) {
+        if (means_current_file(path)) parts = current_file_parts(c);
         return read_layer_file(c, parts.drive.c_str(), parts.dir.c_str(), parts.name.c_str(), reset);
     });
 }
@@ -37,16 +62,21 @@
 int zolt_write_layer_file(drawing_handle h, const char* path) {
     PathParts parts = split_path(path);
     return forward(h, 0, Hint::keep, [&](drawing_context* c) {
+        if (means_current_file(path)) parts = current_file_parts(c);
         return write_layer_file(c, parts.drive.c_str(), parts.dir.c_str(), parts.name.c_str());
     });
 }
 
 int zolt_dimconv_read(drawing_handle h, const char* path, int32_t row) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_dimconv_read(c, path, row); });
+    return forward_file(h, path, [&](drawing_context* c, const char* file) {
+        return xlum_dimconv_read(c, file, row);
+    });
 }
 
 int zolt_dimconv_write(drawing_handle h, const char* path, int32_t row) {
-    return forward(h, 0, Hint::drop, [&](drawing_context* c) { return xlum_dimconv_write(c, path, row); });
+    return forward_file(h, path, [&](drawing_context* c, const char* file) {
+        return xlum_dimconv_write(c, file, row);
+    });
 }
 
 int zolt_set_open_file(drawing_handle h, const char* path, const char* drive, const char* dir, const char* name,
